A speed test that ends early does not always leave its result record and the window in a usable state. When the drive stops responding, during set-up or during the timed read, the report says so but the record carries no abort reason. When an exception leaves a started run, the record does not say that the run was aborted. If the exception comes out of the timed read, the readiness poll also stays switched off and ActiveRead() still points at a finished request. These endings should be recorded with a reason and leave the window working. Report lines stay as they are.

The speed test tells its story twice, once as lines in the report and once in the `SpeedTestRecord` that front ends and output formats use. The record has an `aborted` flag and an `abortReason`, which its header describes as the reason in the report's words. The set-up code follows that for two cases, illegal mode and missing medium. For a drive that has stopped responding it only sets `AbortFlag` and writes two red lines, so the record ends up aborted without a reason.

The same gap exists in the timed read. `ReadErrorCallback` sets `AbortFlag` when `StoppedResponding` is true for the request's device, and `TimedRead` afterwards writes `kDriveStoppedText` to the report. Neither of them touches the record's reason. Somebody who has only the record cannot tell this ending from one where the user pressed abort.

The second weakness is what happens when an exception passes through. `TimedRead` disables `Timer`, sets `activeRead_`, calls `ReadBlocks` and then undoes both with ordinary statements. If anything throws in between, those statements are skipped. The callbacks bound to the read pump messages and build strings, so a throw is possible in principle. Whether `ProcessMessages` lets a handler's exception through depends on the toolkit, and that still has to be checked.

The consequences differ in weight. A disabled `Timer` means the readiness poll never runs again until a later test finishes normally. `activeRead_` is worse, because it points at a `ReadRequest` that belongs to the caller's run and is gone after unwinding, while the public `ActiveRead()` keeps handing it out. `testRunning_` does not have this problem, because `RunningGuard` already resets it on every path.

That guard shows the direction I want to take. I replace it with a `RunScope` at namespace scope, which holds the running flag as before and also looks at the outcome when it is destroyed. If the run has started but not finished, it marks the record as aborted and supplies a reason when there is none. The alternative is a `catch (...)` around the whole handler that rethrows. It would wrap every step of the test in one more block and would still not solve the two leaks inside `TimedRead`.

For those leaks I add two small scope classes. `HeldValue` sets a variable and puts the previous value back, and it serves both `testRunning_` and `activeRead_`. `PollPause` disables the poll's timer and enables it again. It always enables rather than restoring the earlier state, because that is what `TimedRead` does today on its normal path. All of these helpers live in this source file, since new members of `TForm1` would mean changing its header.

The order of events after the read must not move. Today `activeRead_` is cleared first, then the elapsed time is taken, then the multimedia timer ends, and only then does the poll resume. In the new code the `HeldValue` sits in its own inner block around `ReadBlocks`, and the elapsed time is computed right after that block. `timer` is declared after `pause`, so it is destroyed first. The line about the stopped drive still comes after the poll is running again.

For the reasons I use one function, `GiveAbortReason`, which keeps the first reason given. The two existing cases already test `abortReason.empty()`, so this is the present rule with a single home. It matters when set-up finds several problems: a drive that reports no medium and then stops responding gets both report lines, and the record keeps the missing medium. In `PrepareDrive` a lambda sets the flag, gives the reason and writes the line, so the three steps can no longer drift apart.

In the timed read I give the reason inside `ReadErrorCallback`, next to the assignment of `AbortFlag`, and not at the end of `TimedRead`. That ties the reason to the decision to abort. A range of 0 blocks illustrates the difference: if the drive dies on the positioning seek, `TimedRead` reports it, but no read command fails and `AbortFlag` stays 0. Giving the reason in `TimedRead` would then put an abort reason on a record that is not marked aborted.

Take a drive that stops responding during spin-up. Under the present lines `AbortFlag` becomes 1, the report shows "Drive stopped responding" and "Results should be ignored !", and `abortReason` is an empty string. Under the new lines the same two report lines appear in the same order and colour, and `abortReason` is "Drive stopped responding". For a missing medium with sense 02/3A/00 nothing changes: the report line is "Aborting due to No Media Present 02/3A/00" and the reason is the same text without "Aborting due to ".

Now take an exception thrown out of `ReadBlocks` in a started run. At present the poll stays disabled, `ActiveRead()` is a stale non-null pointer, and nothing on the way out marks the record as aborted. Afterwards the poll is enabled, `ActiveRead()` is null, `aborted` is true and `abortReason` is "Speed test interrupted by an error". The exception itself still reaches the caller, because nothing catches it. `LastTest().aborted` stays tied to `AbortFlag`, as its header comment defines it; started without finished already identifies this case there.

Two conditions keep `RunScope` from marking the wrong runs. A range field that does not convert to a number throws before the outcome counts as started, so such an attempt is not recorded as an interrupted run. An abort at set-up returns early, and it must have set `finished` before that return; it probably does, since the outcome defines that ending as finished, but I check it. The destructor must also not throw, so the reason text is built in the constructor and only swapped in.

`RunScope` relies on `finished` being the last thing a completed run sets, so I keep that assignment after `ReportFigures`. The measured values in `lastTest_` move the other way, to directly after `TimedRead` returns. An exception while the figures are written then no longer loses the error count, the blocks done and the elapsed time. On a normal run the final values are the same as today, because `stats`, `request` and `elapsed` are not altered between the two positions by the lines there.

A test should pin down the drive that stops in set-up and the one that stops in the timed read, checking `LastRecord().abortReason` and an unchanged report in both. A third test needs an exception that escapes from the read, for example from a posted handler if the toolkit lets it out. It checks that `Timer` is enabled, `ActiveRead()` is null, `TestRunning()` is false and the record is aborted with its reason. A last one enters text that is no number and expects a record without an abort.

@@ -1,5 +1,5 @@
 // The speed test of the main window: drive preparation, spin-up with the raw fall-back,
-// the timed read with its callbacks, and the report.
+// the timed read with its callbacks, the report, and the record of how the run ended.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -22,10 +22,71 @@
 constexpr DWORD kCommandBufferSize = session::kBlocksPerCommand * session::kRawBlockSize;
 constexpr int kMediaCheckSeeks = 3;
 constexpr const char* kDriveStoppedText = session::kNotRespondingText;
+// The recorded reason of a run that an exception ended.
+constexpr const char* kInterruptedText = "Speed test interrupted by an error";
 
 std::string Signed(DWORD v) {
   return std::to_string(static_cast<LONG>(v));
 }
+
+// Holds a value in a variable while the object lives; what the variable held before comes
+// back on every path out of the scope.
+template <class T>
+class HeldValue {
+ public:
+  HeldValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~HeldValue() { variable_ = before_; }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// The readiness poll rests while the object lives and runs again afterwards.
+class PollPause {
+ public:
+  explicit PollPause(TTimer& poll) : poll_(poll) { poll_.SetEnabled(false); }
+  ~PollPause() { poll_.SetEnabled(true); }
+  PollPause(const PollPause&) = delete;
+  PollPause& operator=(const PollPause&) = delete;
+
+ private:
+  TTimer& poll_;
+};
+
+// Why a run ends early, in the report's words. The first reason given stands: a later one is
+// mostly its consequence.
+void GiveAbortReason(report::SpeedTestRecord& record, const std::string& reason) {
+  if (record.abortReason.empty()) record.abortReason = reason;
+}
+
+// One run of the speed test, marked as running while the object lives. A run that started
+// and is left before it finished (an exception passes through) is recorded as aborted, so
+// that its record cannot be taken for that of a complete test.
+class RunScope {
+ public:
+  RunScope(bool& running, const TForm1::TestOutcome& outcome, report::SpeedTestRecord& record)
+      : running_(running, true),
+        outcome_(outcome),
+        record_(record),
+        interrupted_(kInterruptedText) {}
+  ~RunScope() {
+    if (!outcome_.started || outcome_.finished) return;
+    record_.aborted = true;
+    // Swapped in, not copied: nothing may throw here.
+    if (record_.abortReason.empty()) record_.abortReason.swap(interrupted_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const HeldValue<bool> running_;
+  const TForm1::TestOutcome& outcome_;
+  report::SpeedTestRecord& record_;
+  std::string interrupted_;
+};
 
 }  // namespace
 
@@ -34,11 +95,7 @@
   if (testRunning_) return;
   DeviceEntry* device = SelectedDevice();
   if (device == nullptr) return;  // no drive: Start stays disabled, nothing to address
-  struct RunningGuard {
-    bool& flag;
-    explicit RunningGuard(bool& f) : flag(f) { flag = true; }
-    ~RunningGuard() { flag = false; }
-  } running(testRunning_);
+  const RunScope run(testRunning_, lastTest_, lastRecord_);
 
   // 1. Reset, read the range fields.
   AbortFlag = 0;
@@ -100,6 +157,12 @@
 
   // 10.-15. The timed read.
   const DWORD elapsed = TimedRead(drive, request, stats, static_cast<DWORD>(amount));
+  // Noted before the report is written, so that an interrupted report does not lose it.
+  lastTest_.timedRead = true;
+  lastTest_.aborted = AbortFlag != 0;
+  lastTest_.errorCount = stats.errorCount;
+  lastTest_.blocksDone = request.blocksDone;
+  lastTest_.elapsedMs = elapsed;
 
   // 16.-21. The figures, in the record and in the report.
   const RunFigures f =
@@ -108,11 +171,7 @@
   record.aborted = AbortFlag != 0;
   ReportFigures(record, f.speed);
 
-  lastTest_.timedRead = true;
-  lastTest_.aborted = AbortFlag != 0;
-  lastTest_.errorCount = stats.errorCount;
-  lastTest_.blocksDone = request.blocksDone;
-  lastTest_.elapsedMs = elapsed;
+  // Last of all: a started run left before this line is recorded as interrupted.
   lastTest_.finished = true;
   // 22. The buffers go with their owners, on every path; the drive gets its block length back.
 }
@@ -121,6 +180,13 @@
                           report::SpeedTestRecord& record) {
   DeviceEntry& device = drive.Device();
   SenseResult& sense = *request.sense;
+  // Ends the run at set-up: the reason goes into the record, and with `lead` before it into
+  // the report.
+  const auto abortSetUp = [&](const std::string& lead, const std::string& reason) {
+    AbortFlag = 1;
+    GiveAbortReason(record, reason);
+    ReportBold(lead + reason, kReportRed);
+  };
 
   // 4. The drive's maximum speed.
   Report("Set CD Speed", kReportGreen);
@@ -134,28 +200,18 @@
   });
 
   // 6. Still no readable mode after the last pass.
-  if (spinStatus != SS_COMP && session::DriveSession::IllegalMode(sense)) {
-    AbortFlag = 1;
-    if (record.abortReason.empty())
-      record.abortReason = "Illegal Mode for this track " + AspiVCL::SenseText(sense);
-    ReportBold("Aborting due to Illegal Mode for this track " + AspiVCL::SenseText(sense),
-               kReportRed);
-  }
+  if (spinStatus != SS_COMP && session::DriveSession::IllegalMode(sense))
+    abortSetUp("Aborting due to ", "Illegal Mode for this track " + AspiVCL::SenseText(sense));
 
   // 7. Media check.
   BYTE seekStatus = SS_COMP;
   for (int i = 0; i < kMediaCheckSeeks; ++i) seekStatus = drive.Seek(request.startLba, &sense);
-  if (seekStatus != SS_COMP && session::DriveSession::NoMedium(sense)) {
-    AbortFlag = 1;
-    if (record.abortReason.empty())
-      record.abortReason = "No Media Present " + AspiVCL::SenseText(sense);
-    ReportBold("Aborting due to No Media Present " + AspiVCL::SenseText(sense), kReportRed);
-  }
+  if (seekStatus != SS_COMP && session::DriveSession::NoMedium(sense))
+    abortSetUp("Aborting due to ", "No Media Present " + AspiVCL::SenseText(sense));
 
   // A drive that stopped answering during set-up: the run ends here.
   if (drive_.StoppedResponding(device)) {
-    AbortFlag = 1;
-    ReportBold(kDriveStoppedText, kReportRed);
+    abortSetUp("", kDriveStoppedText);
     ReportBold("Results should be ignored !", kReportRed);
   }
 }
@@ -164,27 +220,30 @@
                         DWORD blocks) {
   // 10. The timed read.
   ReportBold("Starting test ...", kReportGreen);
-  Timer->SetEnabled(false);
-  Application->ProcessMessages();
-  request.user = &stats;
-  stats.Prepare(request.blockSize);
-
-  // 11. Timer resolution.
-  session::MultimediaTimer timer;
-
-  // 12. Positioning, outside the timed interval.
-  drive.Seek(request.startLba, request.sense);
-
-  // 13.-15. The read, timed.
-  stats.Start(session::MultimediaTimer::Now());
-  request.blockCount = blocks;
-  activeRead_ = &request;
-  drive_.ReadBlocks(&request);
-  activeRead_ = nullptr;
-  DWORD elapsed = session::MultimediaTimer::Now() - stats.startTime;
-  timer.End();
+  DWORD elapsed = 0;
+  {
+    // The poll, the timer resolution and activeRead_ go back however this block is left.
+    const PollPause pause(*Timer);
+    Application->ProcessMessages();
+    request.user = &stats;
+    stats.Prepare(request.blockSize);
+
+    // 11. Timer resolution.
+    const session::MultimediaTimer timer;
+
+    // 12. Positioning, outside the timed interval.
+    drive.Seek(request.startLba, request.sense);
+
+    // 13.-15. The read, timed.
+    stats.Start(session::MultimediaTimer::Now());
+    request.blockCount = blocks;
+    {
+      const HeldValue<const ReadRequest*> active(activeRead_, &request);
+      drive_.ReadBlocks(&request);
+    }
+    elapsed = session::MultimediaTimer::Now() - stats.startTime;
+  }
   if (elapsed == 0) elapsed = 1;
-  Timer->SetEnabled(true);
   // A drive that stopped answering ended the read as an abort does.
   if (drive_.StoppedResponding(drive.Device())) ReportBold(kDriveStoppedText, kReportRed);
   return elapsed;
@@ -244,7 +303,10 @@
   // Counted as done: no third attempt and no block-by-block recovery.
   *info.status = SS_COMP;
   // A drive that has stopped answering ends the read as an abort would.
-  if (drive_.StoppedResponding(*info.request->device)) AbortFlag = 1;
+  if (drive_.StoppedResponding(*info.request->device)) {
+    AbortFlag = 1;
+    GiveAbortReason(lastRecord_, kDriveStoppedText);
+  }
   return AbortFlag;
 }
 
